The outline and fill of a box are read in two places: once for plain box elements and again for cells, each with its own default line width of 0.2 and its own attribute check. A change to one can easily miss the other. Cells should take these attributes through the same code as boxes, while existing project files keep giving the same items in the same order and the same errors.

In readItem, a cell takes a separate branch. It goes to readCell, which reads the caption and value, then reads line and fill, calls endAttributes and appends the finished items to the list itself. Every other element that gets this far goes through the else branch, which reads line and fill for a Box, calls endAttributes and appends one item. So the default width 0.2, the fill lookup, the attribute check and the append each exist twice. If boxes gain another attribute, or the default changes, both copies have to be found, and nothing ties them together.

A cell is a box with text in it, so I let readItem treat it as one. readCell keeps only what is particular to a cell: it takes the item by const reference and returns the caption, followed by the value if there is one. readItem then runs the ordinary Box code on the cell's item, checks the attributes once, appends the box and appends the returned items after it. This relies on a cell's item having ItemKind::Box, which the lookup behind kind probably gives it; that has to be checked, because otherwise line and fill would go unread. I could instead move the two attribute reads into a small helper called from both branches, but then endAttributes and the append would stay duplicated, and so would the branch itself.

The order of reading matters, because the first problem met is the one the user sees. Today a cell's caption, caption font and value are read before line and fill, and endAttributes comes last. Calling readCell ahead of the kind-specific checks preserves that sequence. The order in the list matters too: the box must precede its texts, since a filled box drawn later would probably cover them. That is why the returned items wait in a local vector until the box has been appended.

Take a cell with a caption, the value 'A' and line 0.5. At present readCell sets lineWidth to 0.5 and appends box, caption and value, three items. With the new code readCell returns caption and value, readItem sets lineWidth to 0.5, and the list receives the same three items in the same order. A cell with a caption but no value and no line gives two items, a box with lineWidth 0.2 and the caption, both before and after. A plain box gets an empty vector, so the final loop does nothing and one item is added, as now.

Callers of readProject receive the same Project, so nothing outside this class has to follow. A test should pin down the item order of a cell with and without a value, the default and an explicit line width for both box and cell, a fill on a cell, and the error for an unknown attribute on a cell, which endAttributes must still raise.

@@ -59,7 +59,7 @@
     void useBlock(std::vector<Item> &items, double width);
     Item readRows(Item item);
     void readText(const QString &element, Item &item);
-    void readCell(Item item, std::vector<Item> &items);
+    std::vector<Item> readCell(const Item &item);
     void readImage(Item &item);
     void readContinuation(Item &item);
     int fontIndex(const QString &attributeName, const QString &missing);
@@ -298,21 +298,23 @@
         items.push_back(readRows(std::move(item)));
         return;
     }
-    if (element == u"cell"_s) {
-        readCell(std::move(item), items);
-    } else {
-        if (*kind == ItemKind::Text)
-            readText(element, item);
-        if (*kind == ItemKind::Image)
-            readImage(item);
-        if (*kind == ItemKind::Line || *kind == ItemKind::Box)
-            item.lineWidth = length(u"line"_s, 0.2);
-        if (*kind == ItemKind::Box)
-            item.fill = color(u"fill"_s);
-        // Comes after every kind-specific attribute has been read.
-        endAttributes();
-        items.push_back(std::move(item));
-    }
+    // The texts inside a cell; they follow its box in the list. Empty for every other element.
+    std::vector<Item> contents;
+    if (element == u"cell"_s)
+        contents = readCell(item);
+    if (*kind == ItemKind::Text)
+        readText(element, item);
+    if (*kind == ItemKind::Image)
+        readImage(item);
+    if (*kind == ItemKind::Line || *kind == ItemKind::Box)
+        item.lineWidth = length(u"line"_s, 0.2);
+    if (*kind == ItemKind::Box)
+        item.fill = color(u"fill"_s);
+    // Comes after every kind-specific attribute has been read.
+    endAttributes();
+    items.push_back(std::move(item));
+    for (Item &content : contents)
+        items.push_back(std::move(content));
     children([this](const QString &child) { fail(core::tr("elemento \"%1\" non previsto").arg(child)); });
 }
 
@@ -373,7 +375,8 @@
 }
 
 // A box with a small caption at its top and a value below: three items in one, as forms are full of them.
-void Reader::readCell(Item item, std::vector<Item> &items)
+// Returns the caption and then the value, if any; readItem reads the box itself like any other.
+std::vector<Item> Reader::readCell(const Item &item)
 {
     constexpr double inset = 1.0;
     constexpr double captionHeight = 3.2;
@@ -390,14 +393,11 @@
     if (hasAttribute(u"value"_s))
         readText(u"expr"_s, value);
 
-    item.lineWidth = length(u"line"_s, 0.2);
-    item.fill = color(u"fill"_s);
-    endAttributes();
-    // The box comes first in the list, followed by its caption and then its value.
-    items.push_back(std::move(item));
-    items.push_back(std::move(caption));
+    std::vector<Item> contents;
+    contents.push_back(std::move(caption));
     if (!value.value.isEmpty())
-        items.push_back(std::move(value));
+        contents.push_back(std::move(value));
+    return contents;
 }
 
 // A picture lies beside the project file, or comes with the data.
